Starting a rename looks up the current name with the same scan written out twice, once for channels and once for categories, and each copy has to keep a name and a found flag in step. Have the lookup rule stated once for both kinds, so that the two cannot drift apart. Renaming must behave exactly as it does today, including for unknown ids.

start_rename needs one fact from the read model: the current name of the channel or category that the target identifies. Today it declares an empty name and a found flag, branches on target.kind, and runs a loop in each branch. The two loops differ only in the record type and in the vector they walk. Each one joins two assignments with a comma operator under an unbraced if, so that name and found are set together. Any change to the matching rule has to be made twice, and a slip in one copy would affect only one kind of rename.

Channel and Category both have an id and a name of type std::string, so a small function template over the vector's element type can serve both. I put it in the anonymous namespace next to find_message, which already returns a pointer into the snapshot, or null when the id is absent. Following that convention lets a single pointer replace both the name and the flag. Returning a plain string would not be enough, because an empty string could mean either an unknown id or a record whose name is empty. Today a record with an empty name still starts a rename, and that has to stay so.

The scan has one unusual property that I keep: it does not stop at the first match. If model.channels held two entries with id "c1", named "old" and "new" in that order, the present loop leaves name as "new". The new helper overwrites its pointer on each match and also ends on "new". An early return, as in find_message, would give "old". Duplicate ids are improbable, since the ids are map keys of the document, but a refactor is no place to change which entry wins. The comment about this moves to the helper, where the scan now lives.

For a category target with id "k1" and a category named "General", the present code sets found, puts "General" into the rename input and places the cursor at 7. With the helper, the pointer refers to that category's name, so the text and the cursor position are the same. For an id that no record has, found stays false today and the function returns before it touches m_state; a null pointer leads to the same early return. The pointer is safe to use here because the snapshot is fetched once at the top, and the name is last read when the cursor is set, before sync_focus and changed run.

The signature of start_rename does not change, so the input routing that starts a channel rename needs no adjustment. Tests should pin down a channel rename and a category rename that each load the current name with the cursor at its end, an unknown id that leaves renaming unset, and a record with an empty name that still starts a rename. A case where a channel and a category share an id would also confirm that target.kind still selects the right list.

@@ -41,6 +41,17 @@
     for (const Message& message : model.messages)
         if (message.id == id) return &message;
     return nullptr;
+}
+
+// The name of the channel or category with this id, or null when the id is absent. The scan does
+// not stop at the first match, so a later duplicate id supplies the name. Like find_message, it
+// returns a pointer into the snapshot.
+template <class Record>
+const std::string* find_name(const std::vector<Record>& records, const std::string& id) {
+    const std::string* name = nullptr;
+    for (const Record& record : records)
+        if (record.id == id) name = &record.name;
+    return name;
 }
 
 }  // namespace
@@ -226,20 +237,12 @@
 
 void Composer::start_rename(RenameTarget target) {
     const ReadModelSnapshot& model = m_hooks.model();
-    std::string name;
-    bool found = false;
-    // The scan does not stop at the first match, so a later duplicate id supplies the name. An
-    // unknown id leaves no rename started.
-    if (target.kind == RenameTarget::Kind::Channel) {
-        for (const Channel& channel : model.channels)
-            if (channel.id == target.id) name = channel.name, found = true;
-    } else {
-        for (const Category& category : model.categories)
-            if (category.id == target.id) name = category.name, found = true;
-    }
-    if (!found) return;
-    m_state.rename.set_text(name);
-    m_state.rename.set_cursor_pos(name.size());
+    const std::string* name = target.kind == RenameTarget::Kind::Channel ? find_name(model.channels, target.id)
+                                                                         : find_name(model.categories, target.id);
+    // An unknown id leaves no rename started; a record with an empty name still starts one.
+    if (!name) return;
+    m_state.rename.set_text(*name);
+    m_state.rename.set_cursor_pos(name->size());
     m_state.renaming = std::move(target);
     sync_focus();
     changed();
